The setters in the ATSUI attribute wrappers assemble parallel arrays of tags, sizes and value pointers by hand. Byte counts are typed in as bare numbers, and the face loops depend on two tables kept in the same order and on fixed slot offsets. A slip in any of these compiles cleanly and only shows up as an ATSUI error or a wrong attribute at run time.

Please restructure the setters so that tag, size and value stay together, and sizes come from the value's type wherever there is a typed value. Function signatures, attributes written, their order and returned statuses must stay the same.

The ATSUI set calls take three arrays that correspond by index: tags, byte counts and value pointers. At present this file builds those arrays in many separate places. The helpers `set_one`, `control_one` and `line_one` each build a one-entry version, `SetStyleQDFace` builds a five-entry version, the two ascent and descent setters build two-entry versions, and `SetStyleFromPort` and `new_style_for_family` build arrays of eight and nine slots. Nothing connects the entries except the care of whoever writes them.

The byte counts are the weakest part. `SetStyleShortAttribute` passes a literal 2 next to a `SInt16`, and `SetStyleLongAttribute` passes a literal 4 next to a `SInt32`. The comment on `set_one` says itself that nothing compares the size with the tag. If someone copies a setter for another type and forgets the number, the compiler accepts it, because the value has already become a `const void*` by then.

The faces have a similar problem. `kFaceTags` and `kFaceBits` are two arrays that must be reordered and extended together, along with every literal 5 in the loops and array sizes. The comment above them warns about exactly that. In `SetStyleFromPort` the loop also writes to slot `3 + i`, so a fourth fixed attribute there would need the offset, the array lengths and the final count of 8 changed in step.

I want one private type, `AttributeList`, that records the three parts of an attribute in one operation. Its `add` takes a tag and a reference to a value, and stores the tag, `sizeof(T)` and the address in the same slot. `set_on` then sends the list to a style, a layout or a line. The overloads can be told apart because `ATSUStyle` and `ATSUTextLayout` are different pointer types, and the line form takes a line start as well.

A smaller option would be to turn the three helpers into templates that deduce the size. That would fix the literal byte counts in the one-value setters, but it would leave the multi-attribute functions with their own arrays, and those are where the index arithmetic lives. Because `add` returns the list, a one-value setter remains a single statement, so the same type serves both cases and the three helpers are no longer needed.

The list keeps addresses and does not copy values, as the present code does. That is fine for by-value parameters and locals, which live until the set call returns, but a temporary passed to `add` in a separate statement would leave a dangling pointer. I therefore delete the overload for rvalues, so such a call fails to compile. It costs nothing here, since every value in these functions has a name.

Deducing the size brings one new trap. In `SetLayoutBaselineValues` the parameter is written as `const Fixed baselines[32]`, but it is really a pointer, so a deduced size would be that of a pointer instead of 128. A `static_assert` in `add` rejects pointer types, and the caller's buffers go through `add_bytes`, which takes an explicit length. For the baselines that length is `32 * sizeof(Fixed)`, which is still 128, and the priority overrides keep their 80.

`SetStyleColor` needs some care too. It receives a `const RGBColor*`, and the obvious rewrite is to pass `*color` to `add`. Today a null pointer is handed on to ATSUI untouched, whereas forming a reference from it would be undefined behaviour in this file. I use `add_bytes` with `sizeof(RGBColor)` there, so the pointer travels exactly as it does now. In `new_style_for_family` the colour is only dereferenced after it has been tested, so `add` is safe, and the local copy `c` is not needed because the caller's colour outlives the call.

For the faces I replace the two arrays with one table of `FaceAttribute` entries, each holding a bit and its tag. The order stays bold, italic, underline, condensed, extended. `add_faces` walks the table and writes both on and off, which matters because `SetStyleQDFace` is expected to switch off faces missing from its argument. The flags need storage that outlives the loop, so each entry points to one of two constants, `kFaceOn` or `kFaceOff`, instead of a local array. The conditional expression stays an lvalue because both constants have the same type, so it does not hit the deleted overload.

Take `SetStyleQDFace` with `bold | underline`, which is 5. The present loop fills `flags` with 1, 0, 1, 0, 0 and sends five entries of size 1 with the tags from `kFaceTags`. With the list, the five table entries select on, off, on, off, off, each of size 1, and the tags go out in the same order. ATSUI reads the same bytes in both cases; only the addresses they sit at differ.

Now take `new_style_for_family` with face `italic` and a colour. Today `count` starts at 3 after the font, size and vertical entries, the colour goes into slot 3, and the five faces bring the count to 9, with italic as the only true flag. Under the new lines the list grows through the same order to 9, or to 8 when `color` is null. The count comes from the `add` calls themselves, so the author no longer has to maintain a separate starting value and loop increment.

Capacity still has to be bounded, since I would rather not allocate for a handful of entries. The longest list is the one above, so `kMaxAttributes` is four plus the number of entries in the face table, which gives 9 today and grows by itself if a face is added. An `assert` in `add_bytes` catches a list that outgrows it. All callers are inside this file and have a fixed number of attributes, so I do not think a run-time error path is justified.

`GetStyleQDFace` has to move to the combined table as well, because it reads through the same two arrays. It keeps reading one attribute at a time and returns on the first error before `*face` is touched. The port path keeps its own rules: it still passes `remaining` rather than the full face, so a bold font does not get the bold attribute on top. The new-style path still passes the whole face, and it still disposes of `made` when the set call fails.

Nothing here should be noticeable to callers. The existing test that calls `SetLayoutBooleanControl` with `kATSULineWidthTag` and expects `kATSUInvalidAttributeSizeErr` is a useful guard, because it depends on the size following the `Boolean` parameter, and `sizeof(Boolean)` is 1. Beyond that, a test should set all five faces and then a smaller set, and check through `GetStyleQDFace` that the missing ones are cleared. Reading back all 32 baseline values would also pin down that the array goes out as 128 bytes and not as a pointer.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ATSUI attribute calls, which take parallel arrays of tags, sizes and value pointers,
- * in typed functions for styles, layouts and single lines. The one-value setters funnel into three
- * private helpers, while faces, ascent/descent pairs and whole styles build their arrays locally
- * and go out in one call. Getters turn the "not set" status into success, and line getters ask the
+ * in typed functions for styles, layouts and single lines. The setters gather their attributes in
+ * one private list type, which keeps tag, size and value together, takes the size from the type of
+ * a typed value and sends all its entries in one call.
+ * Getters turn the "not set" status into success, and line getters ask the
  * layout next. Above these sit the style builders, which resolve a QuickDraw family, a theme font
  * or a font name to an ATSUI font and then write font, size, face and, where wanted, colour
  * together. ATSUI status codes are passed back to the caller, who owns any style created here.
@@ -14,74 +15,124 @@
 #include "platform/fonts/ATSFonts.h"
 #include "platform/fonts/Fonts.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Wraps one value as a one-entry tag, size and value list. The size must match what ATSUI expects
-// for the tag, since nothing here compares the two.
-OSStatus set_one(ATSUStyle style, ATSUAttributeTag tag, ByteCount size, const void* value)
-{
-    // The value array's type is a non-const pointer although setting only reads through it, hence
-    // the cast.
-    ATSUAttributeValuePtr values[] = { const_cast<void*>(value) };
-    return ATSUSetAttributes(style, 1, &tag, &size, values);
-}
-
-OSStatus control_one(ATSUTextLayout layout, ATSUAttributeTag tag, ByteCount size, const void* value)
-{
-    ATSUAttributeValuePtr values[] = { const_cast<void*>(value) };
-    return ATSUSetLayoutControls(layout, 1, &tag, &size, values);
-}
-
-// As control_one, but for the line that starts at lineStart, so the layout's own control stays as
-// it was.
-OSStatus line_one(ATSUTextLayout layout, UniCharArrayOffset lineStart, ATSUAttributeTag tag, ByteCount size,
-    const void* value)
-{
-    ATSUAttributeValuePtr values[] = { const_cast<void*>(value) };
-    return ATSUSetLineControls(layout, lineStart, 1, &tag, &size, values);
-}
+// A QuickDraw face bit and the Boolean style attribute that stands for it.
+struct FaceAttribute {
+    Style bit;
+    ATSUAttributeTag tag;
+};
+
+// QuickDraw's outline and shadow bits are absent, so the loops over this table drop them.
+constexpr FaceAttribute kFaceAttributes[] = {
+    { bold, kATSUQDBoldfaceTag },
+    { italic, kATSUQDItalicTag },
+    { underline, kATSUQDUnderlineTag },
+    { condense, kATSUQDCondensedTag },
+    { extend, kATSUQDExtendedTag },
+};
+
+// The two values a face attribute can have. They live as long as the program, so a list may point
+// at them freely.
+constexpr Boolean kFaceOn = true;
+constexpr Boolean kFaceOff = false;
+
+// The longest list is that of a new style: font, size, vertical characters, colour and the faces.
+constexpr ItemCount kMaxAttributes = 4 + ItemCount(std::size(kFaceAttributes));
+
+// The attributes of one ATSUI set call. Each add fills the same slot of the tag, size and value
+// arrays, so the three cannot drift apart. Only the address of a value is kept: the value must
+// live until set_on has returned.
+class AttributeList {
+public:
+    // Takes the size from the value's type. Whether that is the size ATSUI expects for the tag is
+    // left for ATSUI to check.
+    template <typename T>
+    AttributeList& add(ATSUAttributeTag tag, const T& value)
+    {
+        static_assert(!std::is_pointer_v<T>, "pass what the pointer refers to, or use add_bytes");
+        return add_bytes(tag, ByteCount(sizeof(T)), &value);
+    }
+    // A temporary could be gone before set_on reads it.
+    template <typename T>
+    AttributeList& add(ATSUAttributeTag tag, const T&& value) = delete;
+
+    // For a caller's buffer, whose length its pointer doesn't tell.
+    AttributeList& add_bytes(ATSUAttributeTag tag, ByteCount size, const void* value)
+    {
+        assert(count_ < kMaxAttributes);
+        tags_[count_] = tag;
+        sizes_[count_] = size;
+        // The value array's type is a non-const pointer although setting only reads through it,
+        // hence the cast.
+        values_[count_] = const_cast<void*>(value);
+        ++count_;
+        return *this;
+    }
+
+    // Adds every face of the table, the ones missing from the argument as false.
+    AttributeList& add_faces(Style face)
+    {
+        for (const FaceAttribute& entry : kFaceAttributes)
+            add(entry.tag, (face & entry.bit) != 0 ? kFaceOn : kFaceOff);
+        return *this;
+    }
+
+    OSStatus set_on(ATSUStyle style) const { return ATSUSetAttributes(style, count_, tags_, sizes_, values_); }
+    OSStatus set_on(ATSUTextLayout layout) const
+    {
+        return ATSUSetLayoutControls(layout, count_, tags_, sizes_, values_);
+    }
+    // For the line that starts at lineStart, so the layout's own controls stay as they were.
+    OSStatus set_on(ATSUTextLayout layout, UniCharArrayOffset lineStart) const
+    {
+        return ATSUSetLineControls(layout, lineStart, count_, tags_, sizes_, values_);
+    }
+
+private:
+    ItemCount count_ = 0;
+    ATSUAttributeTag tags_[kMaxAttributes];
+    ByteCount sizes_[kMaxAttributes];
+    ATSUAttributeValuePtr values_[kMaxAttributes];
+};
 
 // Only kATSUNotSetErr is turned into noErr; real failures such as a bad style or layout still
 // reach the caller.
 OSStatus not_set_is_success(OSStatus status) { return status == kATSUNotSetErr ? OSStatus(noErr) : status; }
 
-// Runs parallel to kFaceBits: entry i of both arrays names the same face, so they must be
-// reordered or extended together, along with the 5s in the loops and array sizes.
-constexpr ATSUAttributeTag kFaceTags[5] = { kATSUQDBoldfaceTag, kATSUQDItalicTag, kATSUQDUnderlineTag,
-    kATSUQDCondensedTag, kATSUQDExtendedTag };
-// QuickDraw's outline and shadow bits are absent, so the loops over this table drop them.
-constexpr Style kFaceBits[5] = { bold, italic, underline, condense, extend };
-
 }
 
 // The typed setters pass the address of their own by-value parameter, which is valid only until
-// they return. The byte count has to agree with the parameter's type: 1 for Boolean, 2 for SInt16,
+// they return. The byte count follows from the parameter's type: 1 for Boolean, 2 for SInt16,
 // 4 for the long, Fixed, Fract and font ID forms.
 OSStatus SetStyleBooleanAttribute(ATSUStyle style, Boolean value, ATSUAttributeTag tag)
 {
-    return set_one(style, tag, 1, &value);
+    return AttributeList().add(tag, value).set_on(style);
 }
 OSStatus SetStyleLongAttribute(ATSUStyle style, SInt32 value, ATSUAttributeTag tag)
 {
-    return set_one(style, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(style);
 }
 OSStatus SetStyleFixedAttribute(ATSUStyle style, Fixed value, ATSUAttributeTag tag)
 {
-    return set_one(style, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(style);
 }
 OSStatus SetStyleFontAttribute(ATSUStyle style, ATSUFontID value, ATSUAttributeTag tag)
 {
-    return set_one(style, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(style);
 }
 OSStatus SetStyleFractAttribute(ATSUStyle style, Fract value, ATSUAttributeTag tag)
 {
-    return set_one(style, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(style);
 }
 OSStatus SetStyleShortAttribute(ATSUStyle style, SInt16 value, ATSUAttributeTag tag)
 {
-    return set_one(style, tag, 2, &value);
+    return AttributeList().add(tag, value).set_on(style);
 }
 
 // Writes false as well as true, so faces missing from the argument are switched off rather than
@@ -89,91 +140,83 @@
 // false.
 OSStatus SetStyleQDFace(ATSUStyle style, Style face)
 {
-    Boolean flags[5];
-    ByteCount sizes[5];
-    ATSUAttributeValuePtr values[5];
-    for (int i = 0; i < 5; ++i) {
-        flags[i] = (face & kFaceBits[i]) != 0;
-        sizes[i] = 1;
-        values[i] = &flags[i];
-    }
-    return ATSUSetAttributes(style, 5, kFaceTags, sizes, values);
-}
-
+    return AttributeList().add_faces(face).set_on(style);
+}
+
+// The pointer is handed on as it is, without being dereferenced here.
 OSStatus SetStyleColor(ATSUStyle style, const RGBColor* color)
 {
-    return set_one(style, kATSUColorTag, sizeof(RGBColor), color);
+    return AttributeList().add_bytes(kATSUColorTag, sizeof(RGBColor), color).set_on(style);
 }
 OSStatus SetStyleBaselineClass(ATSUStyle style, UInt32 baselineClass)
 {
-    return set_one(style, kATSUBaselineClassTag, 4, &baselineClass);
+    return AttributeList().add(kATSUBaselineClassTag, baselineClass).set_on(style);
 }
 // The size is fixed at 80, so the caller's buffer must hold that many bytes.
 OSStatus SetStylePriorityJustOverride(ATSUStyle style, const void* overrides80)
 {
-    return set_one(style, kATSUPriorityJustOverrideTag, 80, overrides80);
+    return AttributeList().add_bytes(kATSUPriorityJustOverrideTag, 80, overrides80).set_on(style);
 }
 
 OSStatus SetLayoutBooleanControl(ATSUTextLayout layout, Boolean value, ATSUAttributeTag tag)
 {
-    return control_one(layout, tag, 1, &value);
+    return AttributeList().add(tag, value).set_on(layout);
 }
 OSStatus SetLayoutFixedControl(ATSUTextLayout layout, Fixed value, ATSUAttributeTag tag)
 {
-    return control_one(layout, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(layout);
 }
 OSStatus SetLayoutFractControl(ATSUTextLayout layout, Fract value, ATSUAttributeTag tag)
 {
-    return control_one(layout, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(layout);
 }
 OSStatus SetLayoutLongControl(ATSUTextLayout layout, SInt32 value, ATSUAttributeTag tag)
 {
-    return control_one(layout, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(layout);
 }
 OSStatus SetLayoutShortControl(ATSUTextLayout layout, SInt16 value, ATSUAttributeTag tag)
 {
-    return control_one(layout, tag, 2, &value);
+    return AttributeList().add(tag, value).set_on(layout);
 }
 // 128 bytes are 32 Fixed values of 4 bytes. The array parameter is really a pointer, so the
 // compiler won't catch a shorter array.
 OSStatus SetLayoutBaselineValues(ATSUTextLayout layout, const Fixed baselines[32])
 {
-    return control_one(layout, kATSULineBaselineValuesTag, 128, baselines);
+    return AttributeList().add_bytes(kATSULineBaselineValuesTag, 32 * sizeof(Fixed), baselines).set_on(layout);
 }
 OSStatus SetLayoutOptions(ATSUTextLayout layout, UInt32 options)
 {
-    return control_one(layout, kATSULineLayoutOptionsTag, 4, &options);
-}
-// Sets both values in one call; tags, sizes and values correspond by index.
+    return AttributeList().add(kATSULineLayoutOptionsTag, options).set_on(layout);
+}
+// Sets both values in one call.
 OSStatus SetLayoutAscentDescent(ATSUTextLayout layout, Fixed ascent, Fixed descent)
 {
-    const ATSUAttributeTag tags[2] = { kATSULineAscentTag, kATSULineDescentTag };
-    const ByteCount sizes[2] = { 4, 4 };
-    ATSUAttributeValuePtr values[2] = { &ascent, &descent };
-    return ATSUSetLayoutControls(layout, 2, tags, sizes, values);
+    return AttributeList().add(kATSULineAscentTag, ascent).add(kATSULineDescentTag, descent).set_on(layout);
 }
 OSStatus SetLineFixedControl(ATSUTextLayout layout, UniCharArrayOffset lineStart, Fixed value, ATSUAttributeTag tag)
 {
-    return line_one(layout, lineStart, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(layout, lineStart);
 }
 OSStatus SetLineLongControl(ATSUTextLayout layout, UniCharArrayOffset lineStart, SInt32 value, ATSUAttributeTag tag)
 {
-    return line_one(layout, lineStart, tag, 4, &value);
+    return AttributeList().add(tag, value).set_on(layout, lineStart);
 }
 OSStatus SetLineBaselineValues(ATSUTextLayout layout, UniCharArrayOffset lineStart, const Fixed baselines[32])
 {
-    return line_one(layout, lineStart, kATSULineBaselineValuesTag, 128, baselines);
+    return AttributeList()
+        .add_bytes(kATSULineBaselineValuesTag, 32 * sizeof(Fixed), baselines)
+        .set_on(layout, lineStart);
 }
 OSStatus SetLineOptions(ATSUTextLayout layout, UniCharArrayOffset lineStart, UInt32 options)
 {
-    return line_one(layout, lineStart, kATSULineLayoutOptionsTag, 4, &options);
+    return AttributeList().add(kATSULineLayoutOptionsTag, options).set_on(layout, lineStart);
 }
 OSStatus SetLineAscentDescent(ATSUTextLayout layout, UniCharArrayOffset lineStart, Fixed ascent, Fixed descent)
 {
-    const ATSUAttributeTag tags[2] = { kATSULineAscentTag, kATSULineDescentTag };
-    const ByteCount sizes[2] = { 4, 4 };
-    ATSUAttributeValuePtr values[2] = { &ascent, &descent };
-    return ATSUSetLineControls(layout, lineStart, 2, tags, sizes, values);
+    return AttributeList()
+        .add(kATSULineAscentTag, ascent)
+        .add(kATSULineDescentTag, descent)
+        .set_on(layout, lineStart);
 }
 
 OSStatus GetStyleAttribute(ATSUStyle style, ATSUAttributeTag tag, ByteCount size, void* value)
@@ -186,13 +229,13 @@
 OSStatus GetStyleQDFace(ATSUStyle style, Style* face)
 {
     Style result = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (const FaceAttribute& entry : kFaceAttributes) {
         Boolean on = false;
-        OSStatus err = GetStyleAttribute(style, kFaceTags[i], 1, &on);
+        OSStatus err = GetStyleAttribute(style, entry.tag, sizeof on, &on);
         if (err != noErr)
             return err;
         if (on)
-            result |= kFaceBits[i];
+            result |= entry.bit;
     }
     if (face)
         *face = result;
@@ -277,19 +320,13 @@
     // QuickDraw uses size 0 for the default size, taken here as 12 points. Fixed keeps the whole
     // number in the upper 16 bits, so 12 becomes 0x000C0000.
     Fixed fixedSize = Fixed((size ? size : 12) << 16);
-    Boolean flags[5];
-    // Three fixed entries come first; the loop fills slots 3 to 7 with the faces. Only the bits
-    // the font doesn't carry are set, so a bold font isn't emboldened twice.
-    ATSUAttributeTag tags[8] = { kATSUFontTag, kATSUSizeTag, kATSUColorTag };
-    ByteCount sizes[8] = { 4, 4, sizeof(RGBColor) };
-    ATSUAttributeValuePtr values[8] = { &font, &fixedSize, &color };
-    for (int i = 0; i < 5; ++i) {
-        flags[i] = (remaining & kFaceBits[i]) != 0;
-        tags[3 + i] = kFaceTags[i];
-        sizes[3 + i] = 1;
-        values[3 + i] = &flags[i];
-    }
-    return ATSUSetAttributes(style, 8, tags, sizes, values);
+    // Only the face bits the font doesn't carry are set, so a bold font isn't emboldened twice.
+    return AttributeList()
+        .add(kATSUFontTag, font)
+        .add(kATSUSizeTag, fixedSize)
+        .add(kATSUColorTag, color)
+        .add_faces(remaining)
+        .set_on(style);
 }
 
 namespace {
@@ -310,26 +347,14 @@
         return err;
     Fixed fixedSize = Fixed(SInt32(size) << 16);
     UInt16 vertical = 0;
-    RGBColor c = color ? *color : RGBColor {};
-    Boolean flags[5];
-    ATSUAttributeTag tags[9] = { kATSUFontTag, kATSUSizeTag, kATSUVerticalCharacterTag };
-    ByteCount sizes[9] = { 4, 4, 2 };
-    ATSUAttributeValuePtr values[9] = { &font, &fixedSize, &vertical };
-    // count is the next free slot. It ends at 8 without a colour and 9 with one, which is the
-    // arrays' full size.
-    ItemCount count = 3;
-    if (color) {
-        tags[count] = kATSUColorTag;
-        sizes[count] = sizeof(RGBColor);
-        values[count++] = &c;
-    }
-    for (int i = 0; i < 5; ++i, ++count) {
-        flags[i] = (face & kFaceBits[i]) != 0;
-        tags[count] = kFaceTags[i];
-        sizes[count] = 1;
-        values[count] = &flags[i];
-    }
-    err = ATSUSetAttributes(made, count, tags, sizes, values);
+    // Eight attributes without a colour and nine with one, which is the most a list holds.
+    AttributeList attributes;
+    attributes.add(kATSUFontTag, font)
+        .add(kATSUSizeTag, fixedSize)
+        .add(kATSUVerticalCharacterTag, vertical);
+    if (color)
+        attributes.add(kATSUColorTag, *color);
+    err = attributes.add_faces(face).set_on(made);
     // The new style is still owned here, so it is disposed of on failure; *style is assigned only
     // once the attributes are in.
     if (err != noErr) {
